The event log test does not fail cleanly when the behaviour it guards breaks. If `say()` starts waiting for the stuck output, or the writer never reaches that output, the test hangs instead of failing. If the line "later" is never written, the final check still passes. If the drop notice is missing from a short output, building the failure message throws and hides what was written. In these cases the test should end within a bounded time with a failure that says what went wrong. With a working log it should pass as it does today.

The test holds the log's output shut, overfills the queue and then checks what comes out. With a correct `EventLog` it does its job. The trouble lies in what happens when `EventLog` is wrong, because that is the moment the test exists for. Reading it with that question in mind, I find three kinds of bad ending: a hang, a pass that should be a failure, and an exception thrown while the failure message is being built.

The hang comes from the order of the calls. `log.say("first")` and the loop after it run on the test's own thread, and `gate.open()` comes only later on the same thread. The loop even carries the comment "would hang here if it waited". If `say()` wrote straight to the output, the very first call would enter `xsputn` and wait for an `open()` that its own thread can no longer reach. `awaitWriter()` has the same weakness, since it waits on `opened_` without a time limit. A writer that never touches the output therefore stops the run as well.

The false pass is in the last check, `EXPECT_GT(gate.text().find("later\n"), note)`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the queued lines are written bare, `note` is around 8,900, and `npos` is greater than that, so losing "later" satisfies the check. The earlier `EXPECT_LT` on line 1000 does not have this flaw, because there `npos` lands on the failing side. I want the position of "later" tested against `npos` first and compared with `note` only afterwards.

The exception is in the message of the `ASSERT_NE` on `note`. It streams `text.substr(text.size() - 200)`, which is evaluated only when the notice is missing. Suppose the output holds just "first\n", which is 6 characters. The unsigned subtraction 6 - 200 wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of the 6 characters that would explain the failure. A small `tail` helper that returns the whole text up to 200 characters, and the last 200 otherwise, gives "first\n" here and the same excerpt as today for long output.

For the hang, I move the calls to `say()` onto a thread started with `std::async` and let the test wait up to 30 seconds for its future. Putting only the loop there would not be enough, because a `say()` that writes directly already blocks on "first". The whole sequence therefore moves: "first", then the wait for the writer, then the numbered lines. The order stays as it is now, so the writer still holds the first line before the queue is filled, and the count of three dropped lines still follows.

`awaitWriter` takes a timeout and reports whether the writer came. I give it 10 seconds, well under the 30 seconds of the outer wait, so a writer that never arrives normally produces its own message and is not mistaken for a blocked `say()`. Its limit is needed in any case: opening the gate does not set `waiting_`, so an unlimited wait on the helper thread would never end, and the destructor of a future from `std::async` waits for its task.

These new early returns create a cleanup problem that I have to solve along with them. They leave the test before `gate.open()`, and the log's destructor lets go of a writer that is stuck in a write. That writer would then be waiting in a `GatedOutput` that is being destroyed. A small guard that opens the gate in its destructor covers this. The order of declaration matters: the log, then the future, then the guard. On the way out the gate opens first, then the future can finish, then the log shuts down. Declaring the future after the guard would bring the hang back. Calling `open()` a second time on the normal path only sets `open_` to true again.

I considered replacing the early returns with `EXPECT_TRUE` and carrying on to `gate.open()`. That would call `log.finish` while another thread may be stuck inside `say()`, and if `say()` held a lock there, `finish` could block too. Stopping at once and letting the guard release everything is safer. I also call `get()` on the future, so an exception thrown by `say()` on the helper thread still reaches the test.

With the log as it stands, the outcome should not change: the calls return promptly, `finish` with 50 milliseconds still reports false, and "later" is found after the notice. To try the failure paths, one can temporarily make `say()` write directly, keep the writer from writing, or discard "later". The first two should fail at the bounded waits, and the third at the check against `npos`. The extra time limits cost nothing in a passing run, since both waits end as soon as their condition holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -21,11 +23,11 @@
         open_ = true;
         opened_.notify_all();
     }
-    // Until the writer waits in the output.
-    void awaitWriter()
+    // Until the writer waits in the output; false when it has not come by then.
+    bool awaitWriter(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return waiting_; });
+        return opened_.wait_for(lock, timeout, [this] { return waiting_; });
     }
     std::string text()
     {
@@ -57,30 +59,61 @@
     std::string text_;
 };
 
+// Opens the output on every way out of the test, a failed ASSERT too, so that
+// no thread is left waiting in an output that is gone.
+struct OpenAtExit {
+    GatedOutput& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+// The end of `text` for a failure message; all of it when it is short.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kMost = 200;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
 TEST(EventLog, AStuckOutputCostsLinesNeverTheCaller)
 {
     GatedOutput gate;
     std::ostream out(&gate);
     EventLog log(out);
-    // The first line is taken by the writer, which then waits in the output;
-    // then a full queue, then three lines too many.
-    log.say("first");
-    gate.awaitWriter();
+    // Destroyed in reverse order: the output opens first, then `saying` and
+    // the log's writer can end.
+    std::future<bool> saying;
+    const OpenAtExit opener{gate};
     const std::size_t lines = EventLog::kMostWaiting + 4;
-    for (std::size_t i = 1; i < lines; ++i)
-        log.say("line " + std::to_string(i));  // would hang here if it waited
+    // On a thread of its own, so that a say() that waits for the output fails
+    // the test instead of hanging it.
+    saying = std::async(std::launch::async, [&] {
+        // The first line is taken by the writer, which then waits in the
+        // output; then a full queue, then three lines too many.
+        log.say("first");
+        if (!gate.awaitWriter(std::chrono::seconds(10)))
+            return false;
+        for (std::size_t i = 1; i < lines; ++i)
+            log.say("line " + std::to_string(i));
+        return true;
+    });
+    ASSERT_TRUE(saying.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "say() waits for the output";
+    ASSERT_TRUE(saying.get()) << "the writer never came to the output";
     EXPECT_FALSE(log.finish(std::chrono::milliseconds(50)));
     gate.open();
     ASSERT_TRUE(log.finish(std::chrono::seconds(30)));
     const std::string text = gate.text();
     const std::size_t note = text.find("(3 event lines dropped");
-    ASSERT_NE(note, std::string::npos) << text.substr(text.size() - 200);
+    ASSERT_NE(note, std::string::npos) << tail(text);
     // Told after the lines queued before the loss, before any that came after.
     EXPECT_LT(text.find("line " + std::to_string(EventLog::kMostWaiting) + "\n"), note);
     EXPECT_EQ(text.find("line " + std::to_string(lines - 1) + "\n"), std::string::npos);
     log.say("later");
     ASSERT_TRUE(log.finish(std::chrono::seconds(30)));
-    EXPECT_GT(gate.text().find("later\n"), note);
+    const std::string after = gate.text();
+    const std::size_t later = after.find("later\n");
+    // On its own, as npos is greater than any position.
+    ASSERT_NE(later, std::string::npos) << tail(after);
+    EXPECT_GT(later, note);
 }
 
 }  // namespace
